When open_bench gives up early, it leaves its temporary folder of generated program files in /tmp, and with the large sizes that is megabytes per attempt. It also ignores whether those files were written completely, so on a full disk it can time a truncated file and still report the full size. Failures to set up end without a message, and a failed run does not say why. Please make the benchmark clean up after a failure, refuse to measure a file it could not write completely, and say on standard error what went wrong. Successful runs should measure and print what they do today.

The temporary folder in `main` has a single cleanup, the `remove_all(dir, ignored)` just before `return 0`. The exits between `mkdtemp(dir)` and that point bypass it. These are the `return 1` after a failed `EncodeFileText`, the one after a failed `fopen`, and the one after a failed `RunOnce`. In each case the folder stays in /tmp with whatever files had already been written.

The failed run is the exit that matters most, because by then the folder holds a file for every requested size. The header comment speaks of a 5 MB file among the targets, so a machine where the window never shows its text collects that much, plus the smaller files, on each attempt. Someone chasing such a failure will probably start the benchmark many times.

The second problem is how the files are written. `std::fwrite` and `std::fclose` are called and their results dropped, while `megabytes[lines]` comes from `bytes.size()`, the size of the buffer in memory. Nothing compares what reached the disk with what was meant to reach it. A benchmark that silently opens a shorter file is worse than one that stops, because its numbers look good.

Take a 100000-line program that encodes to 5,000,000 bytes, with 1 MB free in /tmp. Today `fwrite` or `fclose` fails, the code stores the path anyway, and `megabytes[100000]` becomes about 4.77. The child then opens roughly 1 MB of text, and the results are filed under 4.77 MB. With the new lines the write is reported as failed, a message names the line count and the path, and `main` returns 1 before any run starts.

For the writing itself I use `WriteProgramFile` from BenchProgram.h, which encodes to CP949, compares the count from `fwrite` with the buffer size, checks `fclose`, and returns the byte count or -1. Checking `fclose` matters because buffered output can fail only at that point. Repeating those checks in `main` would give the benchmarks two versions of the same routine, and the present copy is exactly the one that lacks them. The direct include of documents/Files.h then has no remaining purpose here, since `main` no longer calls `EncodeFileText` itself.

The empty file needs a little care. The present code skips encoding when `lines` is 0 and writes zero bytes. I pass an empty `QString` in that case rather than `BenchProgram(0)`, because the generator appends a line end and would produce a two-byte file. By its documented contract, encoding fails only on a character without a code, so empty text yields zero bytes. `fwrite` then returns 0, which equals the size, and the result is 0. The failure test is therefore `bytes < 0`, not `bytes <= 0`.

For the cleanup I considered putting a `remove_all` in front of each `return 1`. That is the smallest fix, but it repeats the same two lines at every exit, and the next exit someone adds would leak again. A small class that creates the folder in its constructor and removes it in its destructor ties the removal to scope, so every return from `main` after the folder exists is covered. Copying is deleted, because two owners would remove the same folder twice.

`RunOnce` already removes its program folder before it looks at the child's output, so it does not leak today. I still move it to the same class, because otherwise the file would keep two ways of owning a temporary folder. The removal now happens when the function returns, which is slightly later but still after `RunChild` has waited for the child. The measured time is `child.firstLineMs`, which is fixed before that, so the move cannot affect it.

The fork deserves a thought, since a destructor that deletes folders must not run in the child. `RunChild` either replaces the forked process with `execv` or leaves it through `_exit(127)`, and neither unwinds the parent's stack. The restarted program takes the `--child` branch, which comes before the folder is created, so only the parent ever owns one.

The third problem is that failures say too little. The exits for `mkdtemp`, encoding and `fopen` in `main` print nothing, so the user gets only a status of 1. `RunOnce` reduces several different causes to `false`: no program folder, no line from the child, an unreadable report, text that was never painted, and a bad exit status.

Suppose the child prints `shown 0 81234 90112 2950.4` on the third run of 100000 lines. `sscanf` converts all four values, `painted` is 0, and the present code ends with "100000 lines, run 3 failed". The new lines print "100000 lines, run 3 failed: the text was not painted in time". If the child dies before printing a line, the ending becomes "the child process reported nothing", which points somewhere quite different.

I let `RunOnce` return the reason as a `const char*`, with `nullptr` for success. The reasons are fixed string literals, so there is no lifetime question and no need for an enum with a separate table of texts. An extra output parameter beside the `bool` would also work, but then the two could disagree. The function lives in this file alone, so changing its return type affects just the one call in `main`. The order of the checks stays the same, which means a child that neither painted nor exited cleanly is described by the missing paint, the more useful of the two.

The successful path keeps its behaviour. The folder names keep the prefixes `open_bench-` and `open_bench-home-` under /tmp, the files keep their `prog` names, and the failure message keeps its present start with the reason appended. The exit status for a failure is still 1. I also add a sentence to the header comment, because anyone who runs the benchmark from a script will want to know that it cleans up and where the reason appears.

There is probably no unit test around a benchmark program, so I would check this by hand. A normal run with a 0-line size should still report a 0.00 MB file and leave no `open_bench-` folder behind. A run with `QT_QPA_PLATFORM` set to a platform that does not exist should fail with a reason and also leave /tmp clean. A run against a small, nearly full /tmp should stop with the message about the unwritten file and start no child at all.

@@ -18,6 +18,10 @@
 // so a changing load touches them alike.  Targets: 20,000 lines under
 // 200 ms, 5 MB under 700 ms; memory after opening at most the empty file's
 // plus three times the file's size.
+//
+// The files and the program folders are temporary and are removed when the
+// benchmark ends, also when it gives up: it then says on the standard error
+// what failed and exits with status 1.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,7 +46,6 @@
 #include "BenchChild.h"
 #include "BenchProgram.h"
 #include "documents/Documents.h"
-#include "documents/Files.h"
 #include "documents/modApp.h"
 #include "mainwindow/ProgramStart.h"
 #include "mainwindow/frmMain.h"
@@ -104,20 +107,44 @@
     long peakKiB = 0;
 };
 
-bool RunOnce(const char* self, const std::string& file, bool empty, Run& run) {
-    char home[] = "/tmp/open_bench-home-XXXXXX";
-    if (!mkdtemp(home)) return false;
+// A new folder in /tmp, its name starting with `prefix`; it is removed with
+// all it holds when the object goes out of scope, whichever way that is.
+class TempFolder {
+public:
+    explicit TempFolder(const char* prefix) : path_(std::string("/tmp/") + prefix + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One run with `file`, in a fresh program folder.  Returns nullptr when `run`
+// holds its measurements, else what went wrong.
+const char* RunOnce(const char* self, const std::string& file, bool empty, Run& run) {
+    const TempFolder home("open_bench-home");
+    if (!home.ok()) return "the program folder could not be made";
     ChildRun child;
-    const bool started = RunChild(self, home, {file, empty ? "empty" : "text"}, child);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    if (!RunChild(self, home.path(), {file, empty ? "empty" : "text"}, child))
+        return "the child process reported nothing";
     int painted = 0;
-    if (!started ||
-        std::sscanf(child.out.c_str(), "shown %d %ld %ld %lf", &painted, &run.rssKiB, &run.peakKiB, &run.cpuMs) != 4 ||
-        !painted)
-        return false;
+    if (std::sscanf(child.out.c_str(), "shown %d %ld %ld %lf", &painted, &run.rssKiB, &run.peakKiB, &run.cpuMs) != 4)
+        return "the child process's report could not be read";
+    if (!painted) return "the text was not painted in time";
+    if (!child.exitedOk) return "the child process did not exit cleanly";
     run.wallMs = child.firstLineMs;
-    return child.exitedOk;
+    return nullptr;
 }
 
 void Summary(const char* what, std::vector<double> v, const char* unit) {
@@ -141,20 +168,23 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
 
-    char dir[] = "/tmp/open_bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    const TempFolder dir("open_bench");
+    if (!dir.ok()) {
+        std::fprintf(stderr, "the folder for the program files could not be made in /tmp\n");
+        return 1;
+    }
     std::map<int, std::string> files;
     std::map<int, double> megabytes;
     for (const int lines : sizes) {
-        QByteArray bytes;
-        if (lines > 0 && !modApp::EncodeFileText(BenchProgram(lines), "CP949", bytes, nullptr)) return 1;
-        const std::string path = std::string(dir) + "/prog" + std::to_string(lines) + ".bas";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-        std::fclose(f);
+        const std::string path = dir.path() + "/prog" + std::to_string(lines) + ".bas";
+        // BenchProgram ends its text with a line end, so 0 lines are no text.
+        const qsizetype bytes = WriteProgramFile(lines > 0 ? BenchProgram(lines) : QString(), path);
+        if (bytes < 0) {
+            std::fprintf(stderr, "%d lines: the file %s could not be written\n", lines, path.c_str());
+            return 1;
+        }
         files[lines] = path;
-        megabytes[lines] = bytes.size() / (1024.0 * 1024.0);
+        megabytes[lines] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     }
     std::printf("open_bench: %d runs, platform %s\n", runs,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(default)");
@@ -162,8 +192,8 @@
     for (int i = 0; i < runs; ++i) {
         for (const int lines : sizes) {
             Run run;
-            if (!RunOnce("/proc/self/exe", files[lines], lines == 0, run)) {
-                std::fprintf(stderr, "%d lines, run %d failed\n", lines, i + 1);
+            if (const char* problem = RunOnce("/proc/self/exe", files[lines], lines == 0, run)) {
+                std::fprintf(stderr, "%d lines, run %d failed: %s\n", lines, i + 1, problem);
                 return 1;
             }
             results[lines].push_back(run);
@@ -186,7 +216,5 @@
         Summary("resident after opening", rss, "MB");
         Summary("peak resident", peak, "MB");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
